PortRecord looks up "ports" by name four times. It tests whether the record exists in one expression, then repeats the access in another, so the check and the access can drift apart. Make it simpler to follow, with one lookup. Callers must get the same records, and a missing one must still fail the test with "no record of port" and give an empty object. The assertion text before that message may change.

PortRecord does two jobs in one body: it finds a record in the tool's JSON output, and it decides what the test gets when there is none. Finding is one long condition, stored in `present`, which calls HasMember("ports") and then indexes `document["ports"]` for IsArray and again for Size. The return statement then writes `document["ports"][i]` once more, guarded by the same flag. The flag is therefore used twice, once by EXPECT_TRUE and once by the conditional operator, and the access is only safe because its path matches the one that was tested earlier.

I want the code that proves the record exists to be the code that hands it out. A small file-local function, FindPortRecord, returns a pointer to the record or null. It calls FindMember once, keeps the iterator, and goes through the same conditions in the same order: the document is an object, it has the member, the member is an array, and `i` is less than its size. PortRecord then returns the record if there is one, and otherwise records the failure and returns `kMissing`. I could keep everything in PortRecord with a local reference to the array, but there is nothing to bind that reference to until the object and member checks have passed, so the function would still need a flag or nested branches. Early returns in a separate function avoid both.

Take `{"ports":[{"lines":[]}]}`. With `i` equal to 0, the present condition is true and the result is the first element; the new function finds the member, sees 0 < 1 and returns the address of that same element. With `i` equal to 1, `present` is false, the test fails with "no record of port 1" and the caller gets the empty object. In the new code 1 >= 1 gives null, and the same message and the same object follow. A document that is the array `[1, 2]` stops at the IsObject check in both versions, so no member is looked up on a value that is not an object.

The failure must stay non-fatal. Tests bind the result to a reference or index it straight away, so PortRecord has to return something after reporting. ADD_FAILURE keeps that behaviour, as EXPECT_TRUE does now. The one visible difference is that a failure no longer opens with the text about the expression `present` being false; the message with the port number stays. `kMissing` stays static, because the returned reference has to outlive the call, and it moves next to the only return that uses it.

The signature stays as it is, so no caller has to change. The existing tests that read port records already cover the successful path. If someone wants to pin down the other one, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the message for an index equal to the array's size and for a document without "ports".

@@ -14,6 +14,20 @@
 #include <sstream>
 
 namespace q470::test {
+
+namespace {
+
+// The i-th element of the document's "ports" array, or null when there is no such element.
+const rapidjson::Value* FindPortRecord(const rapidjson::Document& document, rapidjson::SizeType i) {
+    if (!document.IsObject()) return nullptr;
+    const auto ports = document.FindMember("ports");
+    if (ports == document.MemberEnd()) return nullptr;
+    const rapidjson::Value& records = ports->value;
+    if (!records.IsArray() || i >= records.Size()) return nullptr;
+    return &records[i];
+}
+
+}  // namespace
 
 CliRun RunTool(const std::vector<std::string>& args, const CliEnvironment& environment) {
     std::ostringstream out;
@@ -78,13 +92,13 @@
 }
 
 const rapidjson::Value& PortRecord(const rapidjson::Document& document, rapidjson::SizeType i) {
-    // When no record exists, the failure is recorded and this static empty object is returned, so
-    // callers can still read from the reference.
+    const rapidjson::Value* record = FindPortRecord(document, i);
+    if (record != nullptr) return *record;
+    ADD_FAILURE() << "no record of port " << i;
+    // The test goes on after the failure, so callers get a static empty object they can still read
+    // from.
     static const rapidjson::Value kMissing(rapidjson::kObjectType);
-    const bool present = document.IsObject() && document.HasMember("ports") && document["ports"].IsArray() &&
-                         i < document["ports"].Size();
-    EXPECT_TRUE(present) << "no record of port " << i;
-    return present ? document["ports"][i] : kMissing;
+    return kMissing;
 }
 
 TemporaryFolder::TemporaryFolder() {
